Several tests of the distributed updates judge the rule table only by how many rules it holds. A kill file that deletes the wrong two rules, a successful import that damages a neighbouring rule, or an interrupted merge that leaves five arbitrary rows would all satisfy those counts. These tests should instead state which rules must remain, with their selection and edit text. An import killed before its file swap begins should be required to leave the starting rules. A kill file with two valid lines should be covered too. The program's behaviour does not change.

The weak point is the repeated use of Rules().size(). Rules returns complete rows, yet the kill file test, the valid import case, the retry after a failed merge and ExpectOldOrMerged reduce that result to a number. A number says how many rules survived, but not which ones, and for a routine whose job is to delete named rules the identity is the whole point.

The kill file case with the text BCLINES:L_HCPCS:R1 shows this best. Today it expects 3 remaining rules and the log message "Deleted Edits:", which is only a heading. If the kill routine deleted OLD and R2 instead of the two R1 rules, the count would still be 3, the heading would probably still be written, and the case would pass.

With the new expectation, the same case requires the rows old, r2 and revcdR1. The faulty result would consist of R1 in scope A, R1 in scope F and the L_REVCD rule, so the comparison fails and prints both lists. A correct deletion yields the three expected rows and passes as before. The heading is still checked in the log, so nothing is given up.

To compare rows I need the starting state written down once. I put it in the fixture as liveRules, a constant list of five RuleRow values. Its order has to be the one in which Rules reads the table, which is file, field, scope, name and level. The scope A rule therefore comes first and the L_REVCD rule last. The two rules with a C_SELECT text carry it in the list, so a lost selection is noticed as well.

I could fill that list by calling Rules during the fixture's setup instead. That would avoid writing the values twice, but the expectation would then come from the same read that it is supposed to check, and an error in that read would appear on both sides. A literal list is independent of the code under test and tells the reader what the table contains.

In the kill file test, each Case gets a std::vector<RuleRow> in place of the count. Spelling out up to five full rows per case would bury the difference between cases, so I bind a short name to each element of liveRules. The case for R1 in scope F then expects r1InA, old, r2 and revcdR1, and the missing name is the deleted rule. Cases that must delete nothing simply expect liveRules.

Refused kill files gain from this too. A file with one valid R1 line and one line with scope X currently has to leave 5 rows. Under the new expectation it has to leave those same five rules with unchanged texts. I do not compare the raw bytes of the table here, because whether a refusal touches the files is a stricter promise than this test makes. The rows are what a user of the table sees.

The present kill cases include no file in which two lines each delete something. The kill file format allows one rule reference a line, so this is ordinary input. I add a case that names R2 F 3 on the first line and OLD on the second. It must leave both L_HCPCS R1 rules and the L_REVCD rule, and the log must name R2 at LEVEL 3. It also exercises an explicit LEVEL other than 9 that does match, next to the existing case where R2 F 9 matches nothing.

The valid import case holds the same NEWRULE block twice and expects 6 rows. That count proves that no duplicate is added, but not that the five existing rules are intact. I build the expectation from liveRules and place the NEWRULE row at index 1. NEWRULE sorts before OLD within scope F, and the single scope A rule precedes it. The row has an empty C_SELECT and the edit text .T., which is what an imported block without its own edit text gets.

In the failed merge test, the retry expects 3 rows today. I replace that with the three rows themselves: A1, A2 and the L_REVCD rule. I also read the rules once before the retry. EditUnchanged has already compared the files at that point, but it only reads bytes. Opening the table through the data layer first completes any swap that was left pending. Getting liveRules back after an open therefore shows that the failed attempt left no pending swap behind.

ExpectOldOrMerged has the same flaw in a more important place. Its comment says that five rows stand for the old set, and any list of that length skips the comparison. Suppose an interrupted swap leaves five rows, one of them with the wrong edit text because the memo file does not match. The present condition, rules.size() != 5u, is false and the helper accepts the result. The new condition compares with liveRules, so this list is not the old set, is then compared with merged, and fails.

The kill point test can be more precise than the helper. It demands merged from point 2 on, but for points 0 and 1 it accepts either set. Those points kill the import before a merge row is handled, since EditMergeRowHook is called before each staging row is merged. The journal is written only when the swap begins, and the swap replaces the live files only after that. With no journal, the live files are the old ones, so liveRules is the only right answer for these two points. I make the expectation depend on the point and keep the call to the helper.

I considered a helper that removes entries from liveRules by scope and name. It would shorten the expectations slightly, but it would put matching logic into the test that resembles the logic under test, and such a helper could be wrong in the same way. Plain lists are easier to review. Vector equality on RuleRow is already used by the checks against merged, so I need no new include.

What remains to watch is the exact values. The SELECT text, the message and the sequence number are not part of RuleRow, so the comparison makes no claim about them. The comments that explain results by counts have to follow the new expectations, in particular those in ExpectOldOrMerged and above the kill cases. All the new expectations describe what the program should already do, so only the tests change.

@@ -137,6 +137,15 @@
   }
 
   std::map<std::string, std::string> saved;
+  // The five rules of SetUp as Rules lists them: by file, field, scope, name and level. Written out
+  // rather than read from the table, so that a wrong read cannot become the expectation.
+  const std::vector<RuleRow> liveRules = {
+      {"BCLINES", "L_HCPCS", "A", "R1", "9", "", ".T."},
+      {"BCLINES", "L_HCPCS", "F", "OLD", "9", "LOB=|MA |", ".T."},
+      {"BCLINES", "L_HCPCS", "F", "R1", "9", "LOB=|MB |", ".T."},
+      {"BCLINES", "L_HCPCS", "F", "R2", "3", "", ".T."},
+      {"BCLINES", "L_REVCD", "F", "R1", "9", "", ".T."},
+  };
 };
 
 TEST_F(DistributedUpdatesTest, ImportFilesAreAppliedOrRefusedWhole) {
@@ -172,9 +181,12 @@
       EXPECT_TRUE(Logged(log, "Edit Import Activities:"));
       EXPECT_TRUE(Logged(log, " ADD: BCLINES  L_HCPCS    F NEWRULE              9")) << log;
       EXPECT_TRUE(Logged(log, "Distribution edit auto-import operation successful."));
-      // The file holds the same rule twice, yet the count goes from 5 to 6: the second block
-      // replaces the first instead of adding a duplicate.
-      EXPECT_EQ(Rules().size(), 6u);
+      // The file holds the same rule twice, yet one row is added: the second block replaces the
+      // first instead of adding a duplicate. The live rules around it stay as they were.
+      std::vector<RuleRow> expected = liveRules;
+      // NEWRULE sorts before OLD in scope F, right after the one rule of scope A.
+      expected.emplace(expected.begin() + 1, "BCLINES", "L_HCPCS", "F", "NEWRULE", "9", "", ".T.");
+      EXPECT_EQ(Rules(), expected);
     } else {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(Logged(log, "ERROR: Edit import file cannot be processed [Line = " + std::to_string(c.badLine) + "]."))
@@ -237,12 +249,20 @@
   EXPECT_TRUE(Logged(log, "ERROR: Importing edits [disk full].")) << log;
   EXPECT_TRUE(Logged(log, "Distribution edit auto-import operation NOT successful."));
   EXPECT_TRUE(EditUnchanged());
+  // Opening the table would finish a swap that the failed attempt had begun, so reading the live
+  // rules here shows that none was pending.
+  EXPECT_EQ(Rules(), liveRules);
   // The same file is imported again without the hook, which shows that the failed attempt left
   // nothing behind that blocks a later one.
   EditMergeRowHook() = nullptr;
   Import(text, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Rules().size(), 3u);
+  const std::vector<RuleRow> merged = {
+      {"BCLINES", "L_HCPCS", "F", "A1", "9", "", ".T."},
+      {"BCLINES", "L_HCPCS", "F", "A2", "9", "", ".T."},
+      {"BCLINES", "L_REVCD", "F", "R1", "9", "", ".T."},
+  };
+  EXPECT_EQ(Rules(), merged);
 }
 
 // The merged set replaces EDIT.DBF, EDIT.DBT and EDIT.MDX one rename at a
@@ -267,10 +287,10 @@
   };
   // Read through the index: a mixed set reads as neither.
   void ExpectOldOrMerged() {
-    // Five rows stand for the old set; any other count must match the merged set exactly,
-    // including the edit text.
+    // Both sets are compared row by row, including the edit text: five rows alone do not prove the
+    // old set, because a table paired with the wrong memo file can have as many.
     const std::vector<RuleRow> rules = Rules();
-    if (rules.size() != 5u) EXPECT_EQ(rules, merged);
+    if (rules != liveRules) EXPECT_EQ(rules, merged);
   }
 };
 
@@ -351,9 +371,10 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     ExpectOldOrMerged();
-    // From point 2 on the old rules are no longer an acceptable result, so this is stricter than
-    // the check above.
-    if (point >= 2) EXPECT_EQ(Rules(), merged);  // the journal was written: finished at open
+    // Each kill point allows just one of the two sets, so this is stricter than the check above.
+    // Before point 2 no journal was written and the live rules stand. From point 2 on the journal
+    // was written and the swap is finished at open.
+    EXPECT_EQ(Rules(), point < 2 ? liveRules : merged);
     // The next import runs over whatever the kill left.
     RestoreEdit();
     bool ok = false;
@@ -403,25 +424,37 @@
 TEST_F(DistributedUpdatesTest, KillFilesDeleteTheNamedRules) {
   struct Case {
     const char* text;
-    std::size_t left;  // rules left of 5
+    std::vector<RuleRow> left;  // the live rules that must remain, in the order of Rules
     const char* logged;
   };
-  // A line without scope and level matches all of them, so R1 alone removes the A and the F rule
-  // and leaves 3. One bad line refuses the whole file: R1 stays although its own line is valid. A
-  // well-formed line that matches nothing is still a success and leaves 5.
+  // Short names for the live rules, so that a case shows which of them is missing.
+  const RuleRow& r1InA = liveRules[0];
+  const RuleRow& old = liveRules[1];
+  const RuleRow& r1InF = liveRules[2];
+  const RuleRow& r2 = liveRules[3];
+  const RuleRow& revcdR1 = liveRules[4];
+  // A line without scope and level matches all of them, so R1 alone removes the A and the F rule,
+  // but not the R1 of the other field. Two valid lines each delete their own rule. One bad line
+  // refuses the whole file: R1 stays although its own line is valid. A well-formed line that
+  // matches nothing is still a success and leaves all the live rules.
   const Case cases[] = {
-      {"BCLINES->L_HCPCS[R1] F 9\r\n", 4, "  BCLINES  L_HCPCS    F R1                   9"},
-      {"\r\nBCLINES:L_HCPCS:R1\r\n\r\n", 3, "Deleted Edits:"},
-      {"BCLINES L_HCPCS R1|A", 4, "  BCLINES  L_HCPCS    A R1                   9"},
-      {"BCLINES L_HCPCS R2 F 9", 5, "Distribution edit auto-kill operation successful."},  // R2 is at LEVEL 3
-      {"BCLINES L_HCPCS R1\r\nBCLINES L_HCPCS R1 X\r\n", 5,
+      {"BCLINES->L_HCPCS[R1] F 9\r\n", {r1InA, old, r2, revcdR1}, "  BCLINES  L_HCPCS    F R1                   9"},
+      {"\r\nBCLINES:L_HCPCS:R1\r\n\r\n", {old, r2, revcdR1}, "Deleted Edits:"},
+      {"BCLINES L_HCPCS R1|A", {old, r1InF, r2, revcdR1}, "  BCLINES  L_HCPCS    A R1                   9"},
+      {"BCLINES L_HCPCS R2 F 3\r\nBCLINES L_HCPCS OLD\r\n", {r1InA, r1InF, revcdR1},
+       "  BCLINES  L_HCPCS    F R2                   3"},
+      {"BCLINES L_HCPCS R2 F 9", liveRules, "Distribution edit auto-kill operation successful."},  // R2 is at LEVEL 3
+      {"BCLINES L_HCPCS R1\r\nBCLINES L_HCPCS R1 X\r\n", liveRules,
        "ERROR: Edit kill file cannot be processed [Invalid Edit SCOPE Value: X]."},
-      {"BCLINES L_HCPCS R1 F 4", 5, "ERROR: Edit kill file cannot be processed [Invalid Edit LEVEL Value: 4]."},
-      {"NOSUCH L_HCPCS R1", 5, "ERROR: Edit kill file cannot be processed [Invalid Edit FILE Value: NOSUCH]."},
-      {"../datazen/EDIT FILE R1", 5,
+      {"BCLINES L_HCPCS R1 F 4", liveRules,
+       "ERROR: Edit kill file cannot be processed [Invalid Edit LEVEL Value: 4]."},
+      {"NOSUCH L_HCPCS R1", liveRules,
+       "ERROR: Edit kill file cannot be processed [Invalid Edit FILE Value: NOSUCH]."},
+      {"../datazen/EDIT FILE R1", liveRules,
        "ERROR: Edit kill file cannot be processed [Invalid Edit FILE Value: ../DATAZEN/EDIT]."},
-      {"BCLINES NOFIELD R1", 5, "ERROR: Edit kill file cannot be processed [Invalid Edit FIELD Value: NOFIELD]."},
-      {"\r\n  \r\n", 5, "ERROR: Edit kill file cannot be processed [Contains No Valid Entries]."},
+      {"BCLINES NOFIELD R1", liveRules,
+       "ERROR: Edit kill file cannot be processed [Invalid Edit FIELD Value: NOFIELD]."},
+      {"\r\n  \r\n", liveRules, "ERROR: Edit kill file cannot be processed [Contains No Valid Entries]."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -438,7 +471,7 @@
     if (!ok) {
       EXPECT_TRUE(Logged(log, "Distribution edit auto-kill operation NOT successful."));
     }
-    EXPECT_EQ(Rules().size(), c.left);
+    EXPECT_EQ(Rules(), c.left);
   }
 }
 
